The resource registration tests check sampled names at sampled positions, for major versions 1 and 2 only. A shared name could get a different routine or argument count in version 1, an object or room name could point at the wrong routine, or versions 0 and 3 could register the wrong set, and the tests would still pass. Compiled code calls built-ins by index, so such slips matter. Please have the tests compare complete tables between versions, and check what a selection of object and room names resolve to. A missing alias or counted name should fail readably, not crash the test.

The registration tests exist because a built-in's position in the table is its function number, and compiled code calls it by that number. The present checks are samples: a count such as 197 for version 2, a list of pinned positions, a short list of names that must be absent in version 1, and a few aliases and argument counts. Samples find a shift well, because one extra row moves every later pin. They are weaker at saying what an entry holds.

The first gap is the relation between the two versions. The header of the resource functions says that the names are registered in a fixed order and that some of them appear only from major version 2 on. In other words, the version 1 table is the version 2 table with certain rows left out. No present check states this as a whole. Two neighbouring names that trade places between pins in version 1, or a shared name that gets another routine there, would go unnoticed.

The second gap is the version boundary itself. The tests call InitResourceFunctions with 1 and 2 only, while the documented condition is "2 or more". A condition written as equality with 2 would satisfy both existing calls and would still drop the gated names for a header with major version 3. Comparing the table for 3 with the table for 2, and the table for 0 with the table for 1, closes this gap from both sides.

The third gap is the routine behind a name. The alias test compares the two names of a pair with each other, so it proves that they share a routine but not that it is the right one. Suppose the rows for room_set_viewport and room_get_viewport had their routines exchanged. The names, positions and alias pairs would all be unchanged, and the present checks would pass. If room_set_viewport is looked up and compared with F_RoomSetViewport, the same mistake fails with the name in the message.

To compare two versions I need both tables at once, but the registry holds a single global table. I therefore want a fixture helper that frees the table, registers for one version and returns a copy of the entries. BuiltinFunction is a plain struct with its name stored inline, so the copied names and counts stay valid after the next Code_Function_Free. Keeping pointers from Builtin_Get instead would leave them dangling as soon as the second version is registered.

Equality of two entries should cover what a row supplies: the name, the routine, the registered argument count and both ends of the accepted range. I leave out the reserved field, because it is documented as always -1 and says nothing about the row. The name has to be compared as text, because the two arrays are at different addresses. The failure message then gives the position and the name, which is enough to find the row.

For the relation between versions 1 and 2, a single pass over the larger table is enough. I keep a cursor into the version 1 table. When the current version 2 entry equals the entry at the cursor, the cursor advances; otherwise the version 2 index is recorded as left out. If the cursor reaches the end, every version 1 entry was found in version 2 in the same order. If it stops early, the entry at the cursor is the first one without a counterpart, and its name belongs in the message.

That pass also yields the exact indices that were left out, so I can check where they lie. The positions pinned for both versions give the numbers per section: 3 in indices 0 to 38, 8 in 39 to 49, none in 50 to 70, 2 in 71 to 145, 2 in 146 to 153, 33 in 154 to 188, and none from 189 on. They add up to 48, and 197 minus 48 leaves 149 entries for version 1. Index 156, for example, falls into the section that must lose 33 names. The alternative is to write out all 48 names, but that would repeat the production table in the test, and I only want to expect what the pins already establish.

The list of absent names in version 1 is a sample too. It includes sequence_create, texture_flush and animcurve_point_new, while the header describes the sequence, animation-curve and texture names as gated in general. I prefer to walk the version 1 table and require that no name begins with sequence, animcurve or texture. The prefix texture also covers texturegroup_get_fonts. The sprite and room names cannot be treated this way, because only some of them are gated, so the explicit list stays for them.

There is also a weakness in how the alias and count tests fail. The alias loop asserts that the first name is found, but not the second. If sprite_get_name were missing, Find would return -1, Builtin_Get(-1) would return a null pointer because the index is outside the table, and reading its function member would be a null access. With an assertion on the second name as well, the same case ends the test with the missing name printed. The count loop has the same problem for each of its names, so it needs the same assertion before it reads argumentCount.

For the routines I choose names that the tests already use and whose functions are declared in the header that this test includes. Both object name forms should reach F_ObjectGetName, and both spellings of the background colour setter should reach F_RoomSetBackgroundColour. The viewport pair, room_exists, room_set_view_enabled, room_instance_clear and room_set_camera complete the list. Sprite, font and path routines are probably declared in headers of their own. Adding those includes would widen this test for little gain, since the full-table comparison already notices when such a name differs between versions.

One detail of the test framework affects how I store the expected routines. Passing a function name straight into EXPECT_EQ makes the template deduce a function type instead of a pointer, which is awkward to print and compare. Holding the expectation in a struct member of type BuiltinRoutine converts it to a pointer first. Both sides of the comparison then have the same type, as they do in the alias check.

Repeated registration within one test needs some care. The helper frees the table before each registration, because otherwise the second table would be appended to the first and every size would be wrong. Freeing an empty table is already what SetUp does, so the first call of the helper does nothing unusual. TearDown still empties the table, so the last version registered does not leak into other tests.

These tests should pin down four things: that only the step from version 1 to version 2 changes the table among versions 0 to 3, that version 1 is an ordered selection of version 2 with its gaps in the expected sections, that the three gated families are absent from version 1, and that the selected object and room names reach their declared routines. All of this follows from the documented contract and the pinned positions, so the production code needs no change. The existing pins stay as they are, because they alone fix the absolute numbers: comparing two tables with each other would not notice a row inserted in both.

@@ -1,11 +1,15 @@
 // The registration of the resource built-ins: the fixed positions, the
-// names left out below major version 2, the aliases and argument counts.
+// names left out below major version 2, the aliases and argument counts, the
+// whole tables compared from version to version, and the routines behind a
+// selection of object and room names.
 #include "core/code/BuiltinRegistry.h"
 #include "world/resources/ResourceFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,38 @@
         Code_Function_Find(name, &number);
         return number;
     }
+    // Registers for one major version into an emptied table and copies the entries out, so that
+    // the tables of two versions can be compared although the program holds only one at a time.
+    static std::vector<BuiltinFunction> TableFor(int majorVersion) {
+        Code_Function_Free();
+        InitResourceFunctions(majorVersion);
+        return std::vector<BuiltinFunction>(g_BuiltinTable.entries, g_BuiltinTable.entries + Builtin_Count());
+    }
 };
 
 struct Pin {
     int index;
     const char* name;
 };
+
+// A stretch of the version 2 table, end excluded, and how many of its names version 1 lacks.
+struct Section {
+    size_t begin;
+    size_t end;
+    int leftOut;
+};
+
+// Holding the routine as a member turns the function into a pointer before it is compared.
+struct Binding {
+    const char* name;
+    BuiltinRoutine function;
+};
+
+// Whether two entries agree in everything that their rows supply.
+bool SameEntry(const BuiltinFunction& a, const BuiltinFunction& b) {
+    return std::string(a.name) == b.name && a.function == b.function && a.argumentCount == b.argumentCount &&
+           a.accepted.minimum == b.accepted.minimum && a.accepted.maximum == b.accepted.maximum;
+}
 
 TEST_F(ResourceRegistration, VersionTwoRegistersEveryNameInItsPlace) {
     InitResourceFunctions(2);
@@ -96,8 +126,47 @@
     for (const char* gated : {"sequence_create", "texture_flush", "room_set_camera", "sprite_get_speed",
                               "animcurve_point_new", "texturegroup_get_fonts", "room_get_viewport"})
         EXPECT_EQ(Find(gated), -1) << gated;
+    // These three families are gated as a whole, unlike the sprite and room names.
+    for (int index = 0; index < Builtin_Count(); ++index)
+        for (const char* family : {"sequence", "animcurve", "texture"})
+            EXPECT_NE(NameAt(index).rfind(family, 0), 0u) << index << " " << NameAt(index);
     // The tag functions sit at the end of the table but belong to both versions.
     EXPECT_NE(Find("asset_has_any_tag"), -1);
+}
+
+TEST_F(ResourceRegistration, OnlyTheStepToVersionTwoChangesTheTable) {
+    const std::pair<int, int> alike[] = {{0, 1}, {3, 2}};
+    for (const auto& [version, reference] : alike) {
+        const std::vector<BuiltinFunction> actual = TableFor(version);
+        const std::vector<BuiltinFunction> expected = TableFor(reference);
+        ASSERT_EQ(actual.size(), expected.size()) << "version " << version;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(SameEntry(actual[i], expected[i])) << "version " << version << ": " << i << " " << actual[i].name;
+    }
+}
+
+TEST_F(ResourceRegistration, VersionOneIsVersionTwoWithGaps) {
+    const std::vector<BuiltinFunction> full = TableFor(2);
+    const std::vector<BuiltinFunction> reduced = TableFor(1);
+    // Walks the full table and moves on in the reduced one at every match. What does not match is
+    // a gap, and an entry that is changed or out of order stops the walk before the end.
+    std::vector<size_t> gaps;
+    size_t next = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (next < reduced.size() && SameEntry(full[i], reduced[next]))
+            ++next;
+        else
+            gaps.push_back(i);
+    }
+    ASSERT_EQ(next, reduced.size()) << "no counterpart in version 2: " << reduced[next].name;
+    // The numbers follow from the positions pinned for both versions above; together they are 48.
+    const Section sections[] = {
+        {0, 39, 3}, {39, 50, 8}, {50, 71, 0}, {71, 146, 2}, {146, 154, 2}, {154, 189, 33}, {189, 197, 0},
+    };
+    for (const Section& section : sections) {
+        const auto inSection = [&section](size_t gap) { return gap >= section.begin && gap < section.end; };
+        EXPECT_EQ(std::count_if(gaps.begin(), gaps.end(), inSection), section.leftOut) << section.begin;
+    }
 }
 
 TEST_F(ResourceRegistration, AliasesShareOneRoutineAndCountsAreDeclared) {
@@ -109,6 +178,7 @@
     };
     for (const auto& [a, b] : aliases) {
         ASSERT_NE(Find(a), -1) << a;
+        ASSERT_NE(Find(b), -1) << b;
         // An alias is an entry of its own that points at the same routine, so the pointers are
         // compared and not the positions.
         EXPECT_EQ(Builtin_Get(Find(a))->function, Builtin_Get(Find(b))->function) << a;
@@ -128,8 +198,32 @@
         {"sequence_instance_override_object", 3},
         {"asset_add_tags", 2},
     };
-    for (const auto& [name, count] : counts)
+    for (const auto& [name, count] : counts) {
+        ASSERT_NE(Find(name), -1) << name;
         EXPECT_EQ(Builtin_Get(Find(name))->argumentCount, count) << name;
+    }
+}
+
+TEST_F(ResourceRegistration, ObjectAndRoomNamesReachTheirRoutines) {
+    InitResourceFunctions(2);
+    // Aliases that agree with each other could still share the wrong routine, and a getter could
+    // stand in the place of its setter. Naming the routine rules out both.
+    const Binding bindings[] = {
+        {"object_name", F_ObjectGetName},
+        {"object_get_name", F_ObjectGetName},
+        {"room_exists", F_RoomExists},
+        {"room_set_background_color", F_RoomSetBackgroundColour},
+        {"room_set_background_colour", F_RoomSetBackgroundColour},
+        {"room_set_viewport", F_RoomSetViewport},
+        {"room_get_viewport", F_RoomGetViewport},
+        {"room_set_view_enabled", F_RoomSetViewEnabled},
+        {"room_instance_clear", F_RoomInstanceClear},
+        {"room_set_camera", F_RoomSetCamera},
+    };
+    for (const Binding& binding : bindings) {
+        ASSERT_NE(Find(binding.name), -1) << binding.name;
+        EXPECT_EQ(Builtin_Get(Find(binding.name))->function, binding.function) << binding.name;
+    }
 }
 
 } // namespace
